When a check in the tutorial tests fails, its text often misleads or says too little. Several messages state the expected outcome as if it had happened, so a hint that never begins is reported as "started". In the test that walks through the four hints, a failure names only a distance. Other checks on the overlay, the hint's movement and the time scale print no text, and the finished-tutorial test cannot say which hint began. Please make these failures say what should have happened and, where a particular hint is concerned, which one. What is checked must stay the same.

The problem is in the text these tests print, not in what they check. Google Test shows the streamed message only when a check fails, so the message is always read next to a wrong result. Several of the present messages are written from the point of view of a passing run. `EXPECT_FALSE(how->*c.flag) << c.trigger << ": started"` is the clearest case: the word "started" appears exactly when the hint has not started.

Take the left hint, whose distance is 28. If its flag `Leftbol` is still true once the runner is at 28.05, the present check prints the expression `how->*c.flag`, the actual value true, the expected value false and then "28: started". The reader has to know that the flag means "not shown yet", and also that 28 belongs to the left hint. With the new text the same failure says "the hint should have started at its distance", and the accompanying trace reads "the left hint, due at z = 28".

The simplest remedy is to phrase every message as an expectation with "should". Such a sentence is correct whether it is read in the source or in a failure report, and it cannot be mistaken for a description of what happened. I considered describing the failure instead, as in "the hint did not start", but that reads backwards beside a check in the source. I apply the "should" wording to the overlay and time scale messages too, so the reports read alike.

In the loop over the four hints, the identity of the hint matters to every check, not just one. Repeating a name in six messages would be noisy, so I give `Case` a `name` and open a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the hint's name and distance to any failure raised while that iteration runs, and the individual messages can talk simply about "the hint". The trace lasts only for its scope, so the final check that the overlay has closed, which comes after the loop, does not wrongly carry the name of the last hint.

The trace text is built with `::testing::Message()`, which comes with the test library already in use, so no new include is needed. `name` goes first in `Case`, and because the rows are aggregate initialised, each of the four rows must gain its string in that position. I also put one row on each line, since the rows become longer and are easier to compare that way. The distances, member pointers, start points and rotations keep their values.

The finished-tutorial test has a different weakness. It joins `rightbol`, `Leftbol`, `upbol` and `downbol` with `&&` in a single check. If only `upbol` were false, the present report would show that the whole expression is false and add "no hint started", which is both untrue at that moment and silent about the culprit. Four separate checks accept exactly the same states as the conjunction. In that example only the `upbol` check fails, and its message says "the up hint should not have started". Because these are `EXPECT_TRUE` checks, two hints that wrongly begin are both reported.

The same test walks the runner to 8, 30, 45 and 60 and prints just the bare number when the overlay is visible. I keep the number, since it tells which position went wrong, and put it in a sentence. The message on `howtoplay::Howtoplay` now says that this reference should stay unset, because that is literally what the check looks at, while "never started" leaves the reader to work out the connection.

Some checks have no text at all. After a game over, and at the end of the down hint, a failure shows only that `shown(ui->UIHowToPlay)` has the wrong value. The test on the time scale asks for the overlay twice, first visible during the sweep and then hidden after it, so a sentence for each moment saves looking up the line. The two movement checks in the left-hint test both compare with -20 pixels, and their messages now say which of the two measured frames went wrong and that only the left hint should be moving it.

Nothing about the strength of the tests should move. Each tolerance, limit and frame count stays: the start point within 1 pixel, more than 30 pixels of travel after 3 frames, an alpha below 1, and the time scales 0.6 and 0.8. The `ASSERT_TRUE` checks on the overlay remain assertions, so a test still stops early where going on would be pointless. Evaluating the four flags separately has no side effects, as they are plain bool members.

No new test case is needed, because the program's behaviour is already pinned by these checks and only the reporting is poor. The wording is best verified by temporarily inverting one check inside the loop and one of the four flag checks, then reading the output: the first should carry the hint's name and distance, and the second should name one hint only. On a passing run the tests should look the same as before.

@@ -33,30 +33,35 @@
 };
 
 TEST_F(Tutorial, EachHintStartsOnceWhenItsDistanceIsPassed) {
-  ASSERT_TRUE(shown(ui->UIHowToPlay)) << "a first game opens the overlay";
+  ASSERT_TRUE(shown(ui->UIHowToPlay)) << "a first game should open the overlay";
   const float w = static_cast<float>(engine::screen_width()), h = static_cast<float>(engine::screen_height());
   struct Case {
+    const char* name;
     float trigger;
     bool howtoplay::*flag;
     glm::vec2 start;
     float rotation;
   };
-  for (const Case& c :
-       {Case{7.89f, &howtoplay::rightbol, {0, h / 2}, 0}, Case{28, &howtoplay::Leftbol, {w, h / 2}, 180},
-        Case{40, &howtoplay::upbol, {w / 2, 0}, 90}, Case{55, &howtoplay::downbol, {w / 2, h}, -90}}) {
+  for (const Case& c : {Case{"right", 7.89f, &howtoplay::rightbol, {0, h / 2}, 0},
+                        Case{"left", 28, &howtoplay::Leftbol, {w, h / 2}, 180},
+                        Case{"up", 40, &howtoplay::upbol, {w / 2, 0}, 90},
+                        Case{"down", 55, &howtoplay::downbol, {w / 2, h}, -90}}) {
+    SCOPED_TRACE(::testing::Message() << "the " << c.name << " hint, due at z = " << c.trigger);
     at(c.trigger - 0.3f);
-    EXPECT_TRUE(how->*c.flag) << c.trigger << ": not yet";
+    EXPECT_TRUE(how->*c.flag) << "the hint should not start before its distance";
     at(c.trigger + 0.05f);
-    EXPECT_FALSE(how->*c.flag) << c.trigger << ": started";
+    EXPECT_FALSE(how->*c.flag) << "the hint should have started at its distance";
     // Placed where it starts, its picture turned the way to swipe; it sweeps from there.
-    EXPECT_NEAR(glm::distance(hint()->position(), c.start), 0.0f, 1.0f) << c.trigger;
-    EXPECT_FLOAT_EQ(how->howtostylerotay->get<engine::UIRect>()->rotation, c.rotation) << c.trigger;
+    EXPECT_NEAR(glm::distance(hint()->position(), c.start), 0.0f, 1.0f)
+        << "the hint should be placed at its starting point";
+    EXPECT_FLOAT_EQ(how->howtostylerotay->get<engine::UIRect>()->rotation, c.rotation)
+        << "the picture should be turned the way to swipe";
     frames(3);
-    EXPECT_GT(glm::distance(hint()->position(), c.start), 30.0f) << c.trigger << ": sweeping";
-    EXPECT_LT(alpha(), 1.0f) << c.trigger << ": fading";
+    EXPECT_GT(glm::distance(hint()->position(), c.start), 30.0f) << "the hint should be sweeping away from its start";
+    EXPECT_LT(alpha(), 1.0f) << "the hint should have begun to fade";
     frames(110);  // the up hint runs its course whatever follows it
   }
-  EXPECT_FALSE(shown(ui->UIHowToPlay)) << "the lesson is over";
+  EXPECT_FALSE(shown(ui->UIHowToPlay)) << "the overlay should close after the last hint";
 }
 
 TEST_F(Tutorial, BackBeforeADistanceAndPastItAgainNothingStartsOver) {
@@ -65,7 +70,7 @@
   const float x = hint()->position().x;
   at(5);
   at(8);
-  EXPECT_GT(hint()->position().x, x) << "still the first sweep, not a new one from the edge";
+  EXPECT_GT(hint()->position().x, x) << "the first sweep should go on, not start again from the edge";
 }
 
 TEST_F(Tutorial, TheRightHintStopsWhenTheLeftBegins) {
@@ -79,27 +84,28 @@
   frames(1);
   const float x1 = hint()->position().x;
   frames(1);
-  EXPECT_NEAR(x1 - x0, -20.0f, 0.5f);
-  EXPECT_NEAR(hint()->position().x - x1, -20.0f, 0.5f);
+  EXPECT_NEAR(x1 - x0, -20.0f, 0.5f) << "only the left hint should move it in the first measured frame";
+  EXPECT_NEAR(hint()->position().x - x1, -20.0f, 0.5f)
+      << "only the left hint should move it in the second measured frame";
 }
 
 TEST_F(Tutorial, TheDownHintEndsTheLessonAtTimeScaleZeroPointEight) {
   engine::time::set_scale(0.6f);
   at(56);
   frames(60);
-  EXPECT_FLOAT_EQ(eng.time().scale, 0.6f) << "still sweeping";
-  EXPECT_TRUE(shown(ui->UIHowToPlay));
+  EXPECT_FLOAT_EQ(eng.time().scale, 0.6f) << "the time scale should not change while the down hint sweeps";
+  EXPECT_TRUE(shown(ui->UIHowToPlay)) << "the overlay should stay open while the down hint sweeps";
   frames(50);  // 100 steps of one frame each
-  EXPECT_FLOAT_EQ(eng.time().scale, 0.8f);
-  EXPECT_FALSE(shown(ui->UIHowToPlay));
+  EXPECT_FLOAT_EQ(eng.time().scale, 0.8f) << "the end of the down hint should set the time scale";
+  EXPECT_FALSE(shown(ui->UIHowToPlay)) << "the overlay should close when the down hint ends";
 }
 
 TEST_F(Tutorial, AGameOverHidesTheOverlayAtTheNextFrame) {
   at(10);
-  ASSERT_TRUE(shown(ui->UIHowToPlay));
+  ASSERT_TRUE(shown(ui->UIHowToPlay)) << "the overlay should be open before the game over";
   game::PlayermuvingShared::isplay = false;
   frames(1);
-  EXPECT_FALSE(shown(ui->UIHowToPlay));
+  EXPECT_FALSE(shown(ui->UIHowToPlay)) << "the overlay should be hidden one frame after the game over";
 }
 
 struct TutorialDone : ScreensFixture {
@@ -114,12 +120,15 @@
   for (float z : {8.0f, 30.0f, 45.0f, 60.0f}) {
     p->transform().set_position({0, 0.8f, z});
     frames(2);
-    EXPECT_FALSE(shown(ui->UIHowToPlay)) << z;
+    EXPECT_FALSE(shown(ui->UIHowToPlay)) << "the overlay should stay hidden with the runner at z = " << z;
   }
   const howtoplay* how = ui->UIHowToPlay->get<howtoplay>();
   ASSERT_TRUE(how);
-  EXPECT_FALSE(howtoplay::Howtoplay) << "never started";
-  EXPECT_TRUE(how->rightbol && how->Leftbol && how->upbol && how->downbol) << "no hint started";
+  EXPECT_FALSE(howtoplay::Howtoplay) << "Howtoplay should stay unset when the tutorial is done";
+  EXPECT_TRUE(how->rightbol) << "the right hint should not have started";
+  EXPECT_TRUE(how->Leftbol) << "the left hint should not have started";
+  EXPECT_TRUE(how->upbol) << "the up hint should not have started";
+  EXPECT_TRUE(how->downbol) << "the down hint should not have started";
 }
 
 }  // namespace
